The methods file tests are strong on refusals but thin on what must be accepted. Values exactly at a limit, such as a break share of 100, a day-long test or equal limits, have no case, so a check that became too strict would go unnoticed. Also missing are some result settings and units in the round trip, the column each result's limits are read into, a bad method following a good one, and the direct check of a method and its rules written as text. Please cover these; the program's behaviour must not change.

The cases around `longest_beyond_a_day` and `break_beyond_100` show how this suite works: they take a valid method, spoil one field, and check that the file is refused with a telling message. That pins one side of each limit. A break of 101 and a longest time of 86401 must be refused, but those cases do not say that 100 and 86400 must be read.

That matters because comparisons tend to go wrong by one step. If the check on the break share turned from "greater than 100" into "100 or greater", `break_beyond_100` would still pass, since 101 is refused either way. A lab whose methods file holds exactly 100 would then lose the whole file, because a refusal takes nothing from it. So I want cases at the limits themselves that demand a successful reading.

I make these a second parameterised suite, `AcceptedFile`, beside `RefusedFile`. Each case carries the fields of the method and a small function that sets what the reading must contain beyond the plain "P" method. Comparing the whole `Method` is stronger than checking `ok()`, because a reader that accepted the file but clamped or dropped the value would fail as well.

For the limits I rely on what the program's headers say. The break share runs from 0 to 100, the longest test is a day at most, and the time kept before and after a test is an hour at most. Equal limits are a valid pair, and only an end level above the start level is invalid for a pull, so equal levels stand. A scale of 0 means no displacement, and a force read at 0 seconds is at the start, not before it.

To take one input through, `"break": 100` appended to `kPull` gives a file that no case reads today. With `whole_break`, the reading must be ok, hold one method, and that method must equal the expected one with `breakPercent` at 100. The neighbouring input, 101, keeps its refusal in `break_beyond_100`, so the two cases together fix the limit from both sides.

`OneMethod` writes version 1 into every file it makes. The results and their limits belong to version 2, so a positive case with results should be read as a file of the current version. I give the helper a version parameter that defaults to 1: the refusal cases keep their exact text, while the accepting ones pass `kMethodFileVersion`. Moving all cases to version 2 would be shorter, but it would change what the existing refusals exercise for no gain.

The round trip needs more breadth too. `Push` currently sets its direction, levels, one limit, a unit and its name, and leaves its result settings at their defaults. A default is a poor witness: if the writer forgot `mmAtForce`, the field would come back empty and still compare equal. I therefore give `Push` its own values for the end of the loading rate, the force at a time, the displacement at a force, and a stiffness window given in forces.

That window runs from 15 to 150 on purpose. For a share of the peak, anything above 100 makes no sense, and the header offers the window in forces as a separate choice. At present `Push` has the default window, shares from 20 to 80, which cannot tell whether the 100 limit is wrongly applied to forces. With 15 to 150 in forces, such a mistake breaks `WhatIsWrittenReadsBackTheSame`.

The limits of the results are stored by column number, while the file names them by key. A swapped pair of keys could survive a round trip, since writing and reading would probably swap the same way. So I read a file for each entry of `figures::kFigureKeys` and compare the whole array of limits. For "timeToPeak", for instance, a lower limit of 2 and an upper one of 8.5 must land in column 0, with the other columns empty. I add a displacement scale to these files so that limits on travel and work stand in a method that has a displacement.

The units get a loop over `MethodUnits()` instead of a written list, so a unit added later is covered without touching the test. The names are numbered, because two methods may not share a name and a name ending in the empty unit would end in a space. The size limit gets its positive side as well: a file padded with spaces to exactly `kMaxMethodFileSize` must still be read. JSON allows white space after the document, so the padding changes nothing in its meaning.

On the refusing side I add three cases next to `negative_before`. Two go one second beyond the hour kept before and after a test. The third puts a sound method first and one with its end above its start second. That is the arrangement where a reader could hand back the methods it had already collected, and `IsRefusedWholeSayingWhy` demands an empty list. I expect only the message for the rule, since I do not want to assume how the method is named in the text.

`MethodProblem` is declared for callers that want to know before anything is written, so it deserves a direct test. I take `Pull()`, spoil one field at a time and ask for a non-empty answer; `Pull()`, `Push()` and a name of `kMaxMethodName` characters must give an empty one. I leave the wording alone here, because the header promises a reason but not its text, and the file cases already look for particular pieces of text.

`RuleTexts` has two promises: an order and a notation. For the order I compare every field with its literal text, using values that binary floating point holds exactly, such as 0.25 and 500.125, and an upper limit that is absent and must read as an empty text. For the notation I feed the texts of both methods to `capture::ReadCaptureRules` with a point as separator and ask for the same rules back. The starting rules there are the defaults in the method's direction, so a field that was refused would keep its default and show up wherever the method has a different value.

These expectations rest on the documented contract and on cases already in the suite, and nothing in the program moves with them. The one name I infer is the `"after"` key, which follows the pattern of `"before"` and the rule field of that name. The comment above `Push` has to change with its body, since the method now does more than mirror `Pull`, and the comment on `OneMethod` has to state the version it writes by default.

@@ -37,7 +37,8 @@
 }
 
 // A compression method mirrors Pull with negative levels, -10 to start and -5 to end, plus a
-// negative upper limit and a name outside Latin-1.
+// negative upper limit and a name outside Latin-1. It sets the result settings that Pull leaves at
+// their defaults, and its stiffness window is in forces, which unlike shares may go beyond 100.
 Method Push() {
   Method m;
   m.name = QStringLiteral("Zgniatanie – łącznik");  // any language
@@ -46,6 +47,14 @@
   m.rules.endLevel = -5;
   m.rules.upperLimit = -200;
   m.unit = QStringLiteral("kgf");
+  m.displacement.countsPerMm = 200;
+  m.results.rateToPercent = 75;
+  m.results.stiffnessBy = figures::WindowBy::Force;
+  m.results.stiffnessFrom = 15;
+  m.results.stiffnessTo = 150;
+  m.results.forceAtSeconds = 0.75;
+  m.results.mmAtForce = 12.5;
+  m.resultLimits[0].upper = 20;  // the time to the peak, no lower limit
   return m;
 }
 
@@ -58,6 +67,30 @@
   EXPECT_EQ(reading.methods, methods);
   // An empty list of methods is still a valid file.
   EXPECT_TRUE(ReadMethodFile(MethodFileText({})).ok());
+}
+
+// Every unit a method may have, the instrument's own ("") among them.
+TEST(MethodFile, EveryUnitReadsBackTheSame) {
+  std::vector<Method> methods;
+  for (const QString& unit : MethodUnits()) {
+    Method m = Pull();
+    m.name = QStringLiteral("Unit ") + QString::number(methods.size());
+    m.unit = unit;
+    methods.push_back(m);
+  }
+  ASSERT_FALSE(methods.empty());
+  const MethodFileReading reading = ReadMethodFile(MethodFileText(methods));
+  ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+  EXPECT_EQ(reading.methods, methods);
+}
+
+// Only a larger file is refused for its size: one of just the largest size is read.
+TEST(MethodFile, AFileOfTheLargestSizeIsRead) {
+  const QByteArray text = MethodFileText({Pull()}).leftJustified(kMaxMethodFileSize, ' ');
+  ASSERT_EQ(text.size(), kMaxMethodFileSize);
+  const MethodFileReading reading = ReadMethodFile(text);
+  ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+  EXPECT_EQ(reading.methods, std::vector<Method>{Pull()});
 }
 
 // Only the name, the direction and the levels are needed: the rest as the
@@ -86,14 +119,74 @@
   const char* says;
 };
 
-// Wraps the given fields as the only method of a version-1 file.
-std::string OneMethod(const std::string& fields) {
-  return R"({"format": "vestrix-methods", "version": 1, "methods": [{)" + fields + "}]}";
+// Wraps the given fields as the only method of a file, of version 1 unless another is given.
+std::string OneMethod(const std::string& fields, int version = 1) {
+  return R"({"format": "vestrix-methods", "version": )" + std::to_string(version) + R"(, "methods": [{)" + fields +
+         "}]}";
 }
 
 // A minimal valid tension method; cases append ", " and one bad field, so only that field can
 // cause the refusal.
 const std::string kPull = R"("name": "P", "direction": "tension", "start": 10, "end": 5)";
+
+// The limits of each result stand under its own key and are read into its own column, no other.
+TEST(MethodFile, EachResultsLimitsAreReadIntoItsColumn) {
+  for (std::size_t column = 0; column < figures::kFigureKeys.size(); ++column) {
+    const std::string key = figures::kFigureKeys[column];
+    SCOPED_TRACE(key);
+    const std::string fields =
+        kPull + R"(, "countsPerMm": 4, "results": {"limits": {")" + key + R"(": {"lower": 2, "upper": 8.5}}})";
+    const MethodFileReading reading = ReadMethodFile(QByteArray::fromStdString(OneMethod(fields, kMethodFileVersion)));
+    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+    ASSERT_EQ(reading.methods.size(), 1u);
+    figures::ResultLimits expected;
+    expected[column] = {2, 8.5};
+    EXPECT_EQ(reading.methods.front().resultLimits, expected);
+  }
+}
+
+// One case at the very edge of what is refused: a name used as the test's suffix, the method's
+// fields, and what they set beyond the method of kPull.
+struct Accepted {
+  const char* name;
+  std::string fields;
+  void (*set)(Method&);
+};
+
+class AcceptedFile : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedFile, IsReadAsItStands) {
+  const MethodFileReading reading =
+      ReadMethodFile(QByteArray::fromStdString(OneMethod(GetParam().fields, kMethodFileVersion)));
+  ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+  ASSERT_EQ(reading.methods.size(), 1u);
+  Method expected;
+  expected.name = QStringLiteral("P");
+  expected.rules.startLevel = 10;
+  expected.rules.endLevel = 5;
+  GetParam().set(expected);
+  EXPECT_EQ(reading.methods.front(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedFile,
+    ::testing::Values(
+        Accepted{"end_at_start", R"("name": "P", "direction": "tension", "start": 10, "end": 10)",
+                 [](Method& m) { m.rules.endLevel = 10; }},
+        Accepted{"whole_break", kPull + R"(, "break": 100)", [](Method& m) { m.rules.breakPercent = 100; }},
+        Accepted{"longest_a_day", kPull + R"(, "longest": 86400)", [](Method& m) { m.rules.longestSeconds = 86400; }},
+        Accepted{"kept_an_hour", kPull + R"(, "before": 3600, "after": 3600)",
+                 [](Method& m) { m.rules.preSeconds = m.rules.postSeconds = 3600; }},
+        Accepted{"equal_limits", kPull + R"(, "lower": 800, "upper": 800)",
+                 [](Method& m) { m.rules.lowerLimit = m.rules.upperLimit = 800; }},
+        Accepted{"no_scale", kPull + R"(, "countsPerMm": 0)", [](Method& m) { m.displacement.countsPerMm = 0; }},
+        Accepted{"shares_to_the_peak", kPull + R"(, "results": {"rateToPercent": 100, "stiffnessTo": 100})",
+                 [](Method& m) { m.results.rateToPercent = m.results.stiffnessTo = 100; }},
+        Accepted{"force_at_the_start", kPull + R"(, "results": {"forceAtSeconds": 0})",
+                 [](Method& m) { m.results.forceAtSeconds = 0.0; }},
+        Accepted{"equal_result_limits", kPull + R"(, "results": {"limits": {"work": {"lower": 8, "upper": 8}}})",
+                 [](Method& m) { m.resultLimits[7] = {8, 8}; }}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
 class RefusedFile : public ::testing::TestWithParam<Refused> {};
 
@@ -139,6 +232,12 @@
         Refused{"break_beyond_100", OneMethod(kPull + R"(, "break": 101)"), "\"break\" 101"},
         Refused{"longest_beyond_a_day", OneMethod(kPull + R"(, "longest": 86401)"), "\"longest\""},
         Refused{"negative_before", OneMethod(kPull + R"(, "before": -1)"), "\"before\""},
+        Refused{"before_beyond_an_hour", OneMethod(kPull + R"(, "before": 3601)"), "\"before\""},
+        Refused{"after_beyond_an_hour", OneMethod(kPull + R"(, "after": 3601)"), "\"after\""},
+        // A sound method first: it is not taken either.
+        Refused{"bad_after_good",
+                OneMethod(kPull + R"(}, {"name": "Q", "direction": "tension", "start": 5, "end": 10)"),
+                "\"end\" 10 is not a valid rule"},
         Refused{"limits_cross", OneMethod(kPull + R"(, "lower": 900, "upper": 800)"), "not a valid rule"},
         Refused{"limit_as_text", OneMethod(kPull + R"(, "lower": "500")"), "\"lower\" is not"},
         Refused{"unknown_unit", OneMethod(kPull + R"(, "unit": "lb")"), "\"unit\" \"lb\" is none of N, kN"},
@@ -171,5 +270,45 @@
         Refused{"too_large", std::string(kMaxMethodFileSize + 1, ' '), "larger than"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// A method is checked the same way on its own, before any file is written.
+TEST(MethodFile, AMethodThatCannotBeKeptHasAProblem) {
+  const auto problem = [](void (*change)(Method&)) {
+    Method m = Pull();
+    change(m);
+    return MethodProblem(m);
+  };
+  EXPECT_TRUE(MethodProblem(Pull()).isEmpty());
+  EXPECT_TRUE(MethodProblem(Push()).isEmpty());
+  EXPECT_TRUE(problem([](Method& m) { m.name = QString(kMaxMethodName, QLatin1Char('x')); }).isEmpty());
+
+  EXPECT_FALSE(problem([](Method& m) { m.name = QString(kMaxMethodName + 1, QLatin1Char('x')); }).isEmpty());
+  EXPECT_FALSE(problem([](Method& m) { m.name.clear(); }).isEmpty());
+  EXPECT_FALSE(problem([](Method& m) { m.name = QStringLiteral("  "); }).isEmpty());
+  EXPECT_FALSE(problem([](Method& m) { m.name = QStringLiteral("a\ab"); }).isEmpty());
+  EXPECT_FALSE(problem([](Method& m) { m.rules.endLevel = m.rules.startLevel + 1; }).isEmpty());
+  EXPECT_FALSE(problem([](Method& m) { m.rules.lowerLimit = 900; }).isEmpty());  // above the upper
+  EXPECT_FALSE(problem([](Method& m) { m.unit = QStringLiteral("lb"); }).isEmpty());
+  EXPECT_FALSE(problem([](Method& m) { m.displacement.countsPerMm = -4; }).isEmpty());
+}
+
+// The rules as typed: in the order of the fields, "" for no limit, and read as the same rules again.
+TEST(MethodFile, RuleTextsReadAsTheSameRules) {
+  capture::CaptureSettings rules = Pull().rules;
+  rules.upperLimit.reset();
+  const std::array<QString, capture::kRuleFields> texts = RuleTexts(rules);
+  const std::array<const char*, capture::kRuleFields> expected = {"10", "5", "20", "30", "0.25", "1.5", "500.125", ""};
+  for (std::size_t field = 0; field < expected.size(); ++field) {
+    EXPECT_EQ(texts[field].toStdString(), expected[field]) << "field " << field;
+  }
+  for (const Method& m : {Pull(), Push()}) {
+    capture::CaptureSettings current;
+    current.direction = m.rules.direction;
+    const capture::RulesReading reading =
+        capture::ReadCaptureRules(RuleTexts(m.rules), current, QLatin1Char('.'));
+    EXPECT_TRUE(reading.valid());
+    EXPECT_EQ(reading.rules, m.rules);
+  }
+}
+
 }  // namespace
 }  // namespace vestrix::methods
